The chorus and phaser tests compare both effects with the framework's processors in one situation only: 48000 Hz, full blocks of exactly the prepared length, and the same signal left and right. A host may hand over shorter or longer blocks, stop mid-block or run at another rate, and a mix-up between the channels would go unnoticed. Please also compare both effects with the reference at lower and higher rates, in blocks that do not match the prepared length, and with different channels. The check that the phaser's centre frequency follows the last preparation should include a low rate too.

The comparison in these tests is a good one: a framework processor set up by hand, a `DryWetMixer` after it, and the effect's output held to it within 1.0e-6. The weakness is the conditions it runs under. `referenceOutput` and `effectOutput` both take `sampleRate` and `blockSize` straight from file constants, so a helper call cannot ask for anything except 48000 Hz with 256 samples prepared and 256 samples delivered.

The loop in `referenceOutput` even depends on that. It steps by `blockSize` and always asks for a sub-block of `blockSize` samples, and the comment on `numSamples` warns that the length has to stay a multiple. If I set the length to 7000 with the present loop, the last step starts at 6912 and wants samples up to 7168, which is past the end of the buffer. So the reference itself has to change before the effects can be tried with a partial last block.

Hosts do behave in these ways. The base class of both effects offers `processWetAndDry`, which cuts a buffer into pieces no longer than the prepared block because that is what the mixer holds. The chorus and the phaser probably both process through it. That cutting does nothing when the delivered block is exactly as long as the prepared one, which is the only case the present helpers produce.

The signal has a blind spot of its own. `input` returns `makeSine`, which writes the same value to every channel. An effect that swapped left and right, or wrote one channel's result to both, would still match the reference perfectly. Giving the right channel a 550 Hz sine while the left keeps 330 Hz closes that for the existing comparisons as well, at no cost to what they check today.

I want to describe a situation as one value: the rate, the prepared block, the delivered block and the signal length, with a name for the trace. I call it `HostRun`, and the helpers take it as a last parameter that defaults to `usualRun`, built from the existing constants. The existing calls to the helpers then compile as they are and keep their rate, block size and length. The alternative is to turn the constants into loop variables inside every test, but that would rewrite tests whose point is the settings, not the stream.

For the reference loop I considered feeding the framework processor fixed pieces of the prepared length and ignoring the delivered blocks. That is simpler, but it also assumes that the framework's results do not depend on where blocks are cut. This is probably true, yet it is not what these tests are about. Cutting the reference where the effect is expected to cut keeps a mismatch attributable to the effect.

The cutting fits in the one loop. From the current `start` I compute the end of the delivered block it lies in, limited by the signal length, and the piece is the smaller of the prepared block and what remains up to that end. With 256 prepared, 600 delivered and 7000 samples in total, the pieces are 256, 256 and 88 for each full block. The last block starts at 6600 and gives 256 and 144. For `usualRun` the same arithmetic gives 32 pieces of 256, exactly as the present loop does.

Short blocks work the same way. With 37 samples delivered and 6000 in total, every full block is one piece of 37, and the final block starts at 5994 and holds 6. The effect's side needs no such arithmetic, because `processInBlocks` already shortens its last block. It only has to be given the delivered length instead of the prepared one, while `prepare` gets the prepared length.

The four runs each have a reason. Blocks of 37 never line up with 256, so any state kept between blocks, such as a delay line or an oscillator phase, has to carry over at awkward positions. Blocks of 600 exceed the preparation and exercise the cutting, at 44100 Hz. The 22050 Hz run prepares and delivers 128 and ends with a block of 112. The 96000 Hz run prepares 512 and delivers 480, as a host may do when it announces a maximum that it does not fill.

I use settings away from the defaults in the new comparisons: 7.5 Hz, depth 0.6 and 0.4 wet for the chorus, and a full set of six values for the phaser. With defaults, a value that failed to arrive in some run could hide behind the default it happened to equal. A fresh effect and a fresh reference for each run keep delay lines and filter state from leaking from one run to the next, and the name in `SCOPED_TRACE` tells which run failed.

The centre frequency test deserves the low rate for a specific reason. It prepares at 96000 Hz and then at 48000 Hz, and its comment says a setting left over from the first rate would show. That holds only if the phaser's frequency range differs between those two rates. As I remember the framework, the top of the range is held at a fixed frequency unless the sample rate is low, so the range is probably identical at both, and the test may not be able to fail for the reason it names.

Going from 48000 Hz to 22050 Hz, and from 22050 Hz back to 48000 Hz, should move the range in both directions. A centre of 80 Hz placed for the earlier rate would then land somewhere else on the logarithmic scale and show up as a difference from the reference. I keep the 96000 Hz pair, so nothing checked today is lost. The phaser's description says that it places the centre for the prepared rate, so all three pairs should hold.

The all-dry case of the phaser also runs through the changed `input`, and it compares bits. A dry gain of 1 and a wet gain of 0 leave a sample unchanged whatever its value, so a second pitch on the right does not endanger it. The first sample is zero on both channels, as before. The comparison still uses two equal buffers, because `input` builds the same signal on each call.

What the tests should pin down in the end is that neither effect's sound depends on how the host slices or clocks the stream, beyond what the framework's processor itself does. I keep the tolerance at 1.0e-6, since the effect and the reference perform the same operations on the same pieces and a looser limit would only hide a fault. The file comment has to mention the additional conditions, and the remark about whole multiples goes away because it no longer holds.

@@ -1,5 +1,6 @@
 // The chorus and the phaser against the framework's own processors set up by hand: what each
-// setting becomes, the fixed settings of the chorus, and the two wet/dry stages of the phaser.
+// setting becomes, the fixed settings of the chorus, the two wet/dry stages of the phaser, and both
+// effects at other sample rates and in blocks that do not match the prepared one.
 
 #include "engine/effects/QBChorus.h"
 #include "engine/effects/QBPhaser.h"
@@ -15,18 +16,44 @@
 
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
-// 32 whole blocks. The loop below takes full blocks only, so the length has to stay a multiple of
-// the block size.
+// 32 whole blocks.
 constexpr int numSamples = 8192;
+
+/** How a host runs an effect: the rate and the largest block it prepares the effect for, the
+    length of the blocks it then hands over (shorter or longer than the prepared one; the last
+    ends with the signal), and the length of the signal. */
+struct HostRun
+{
+    const char* name;
+    double rate;
+    int preparedBlock, hostBlock, length;
+};
+
+/** The run of every helper call that names no other. */
+constexpr HostRun usualRun { "usual", sampleRate, blockSize, blockSize, numSamples };
+
+constexpr HostRun otherRuns[] {
+    // The last block holds only 6 samples.
+    { "short uneven blocks", 48000.0, 256, 37, 6000 },
+    // A whole block takes three pieces (256, 256 and 88 samples), the last one of 400 takes two.
+    { "blocks longer than prepared", 44100.0, 256, 600, 7000 },
+    { "low rate", 22050.0, 128, 128, 6000 },
+    { "high rate", 96000.0, 512, 480, 12000 },
+};
+
+juce::dsp::ProcessSpec specOf (const HostRun& run)
+{
+    return { run.rate, (juce::uint32) run.preparedBlock, 2 };
+}
 
 /** A framework processor with its settings applied, run in the same blocks, with the same kind
     of wet/dry mixer after it. */
 template <typename Processor>
-juce::AudioBuffer<float> referenceOutput (Processor& processor, float wetProportion, const juce::AudioBuffer<float>& input)
-{
-    const juce::dsp::ProcessSpec spec { sampleRate, (juce::uint32) blockSize, 2 };
+juce::AudioBuffer<float> referenceOutput (Processor& processor, float wetProportion, const juce::AudioBuffer<float>& input,
+                                          const HostRun& run = usualRun)
+{
     juce::dsp::DryWetMixer<float> mixer;
-    mixer.prepare (spec);
+    mixer.prepare (specOf (run));
     mixer.setWetMixProportion (wetProportion);
     // Snaps the mixer's gains to the proportion just set. Without it they would ramp from their
     // earlier values and the first blocks would differ from the effect's.
@@ -34,11 +61,16 @@
 
     auto output = input;
 
-    for (int start = 0; start < numSamples; start += blockSize)
-    {
+    for (int start = 0, length = 0; start < run.length; start += length)
+    {
+        // The processor and the mixer hold no more than the prepared block, so a longer host block
+        // goes through in pieces. No piece reaches into the next host block.
+        const auto hostEnd = juce::jmin ((start / run.hostBlock + 1) * run.hostBlock, run.length);
+        length = juce::jmin (run.preparedBlock, hostEnd - start);
+
         // The block refers to the output's own memory, so the results land there without copying
         // back.
-        auto block = juce::dsp::AudioBlock<float> (output).getSubBlock ((size_t) start, (size_t) blockSize);
+        auto block = juce::dsp::AudioBlock<float> (output).getSubBlock ((size_t) start, (size_t) length);
         // The dry signal has to be stored first, because the processor overwrites the block in
         // place.
         mixer.pushDrySamples (block);
@@ -49,23 +81,25 @@
     return output;
 }
 
-juce::AudioBuffer<float> effectOutput (QBProcessorBase& effect, const juce::XmlElement& slot, const juce::AudioBuffer<float>& input)
+juce::AudioBuffer<float> effectOutput (QBProcessorBase& effect, const juce::XmlElement& slot, const juce::AudioBuffer<float>& input,
+                                       const HostRun& run = usualRun)
 {
     // Applied before preparing, as the chain's first preparation does: no glide to the values.
     effect.updateParameters (slot);
-    prepare (effect, sampleRate, blockSize);
+    prepare (effect, run.rate, run.preparedBlock);
     auto output = input;
-    processInBlocks (effect, output, blockSize);
+    processInBlocks (effect, output, run.hostBlock);
     return output;
 }
 
 /** Sets up a framework phaser as the effect's preparation does. */
-void setUpPhaser (juce::dsp::Phaser<float>& phaser, float rate, float depth, float frequency, float feedback, float mix)
+void setUpPhaser (juce::dsp::Phaser<float>& phaser, float rate, float depth, float frequency, float feedback, float mix,
+                  const HostRun& run = usualRun)
 {
     // Preparation comes before the setters, as the phaser places its centre frequency in a range
     // that depends on the sample rate. The closing reset drops any smoothing, so the first sample
     // already uses the set values.
-    phaser.prepare ({ sampleRate, (juce::uint32) blockSize, 2 });
+    phaser.prepare (specOf (run));
     phaser.setRate (rate);
     phaser.setDepth (depth);
     phaser.setCentreFrequency (frequency);
@@ -75,12 +109,12 @@
 }
 
 /** Sets up a framework chorus as the effect's construction and preparation do. */
-void setUpChorus (juce::dsp::Chorus<float>& chorus, float rate, float depth)
+void setUpChorus (juce::dsp::Chorus<float>& chorus, float rate, float depth, const HostRun& run = usualRun)
 {
     // The chorus itself gives only the wet signal; its default mix of 0.5 would blend in dry sound
     // a second time, besides the mixer in referenceOutput.
     chorus.setMix (1.0f);
-    chorus.prepare ({ sampleRate, (juce::uint32) blockSize, 2 });
+    chorus.prepare (specOf (run));
     // In milliseconds. This and the feedback are the fixed settings that no slot attribute
     // changes.
     chorus.setCentreDelay (1.0f);
@@ -90,11 +124,14 @@
     chorus.reset();
 }
 
-juce::AudioBuffer<float> input()
+juce::AudioBuffer<float> input (const HostRun& run = usualRun)
 {
     // Built anew on each call, since processing works in place and both sides must start from the
     // same signal.
-    return makeSine (330.0, sampleRate, numSamples, 0.5f);
+    auto signal = makeSine (330.0, run.rate, run.length, 0.5f);
+    // The right channel gets a pitch of its own, so that swapped or doubled channels show.
+    signal.copyFrom (1, 0, makeSine (550.0, run.rate, run.length, 0.5f, 1), 0, 0, run.length);
+    return signal;
 }
 
 //==============================================================================
@@ -125,6 +162,22 @@
     juce::dsp::Chorus<float> reference;
     setUpChorus (reference, 7.5f, 0.6f);
     EXPECT_LT (largestDifference (output, referenceOutput (reference, 0.4f, input()), 0, numSamples), 1.0e-6f);
+}
+
+TEST (ChorusTest, ItMatchesTheReferenceAtOtherRatesAndBlockLengths)
+{
+    const auto slot = makeSlot (effectChorus, { { "RATE", "7.5" }, { "DEPTH", "0.6" }, { "DRY_WET", "0.4" } });
+
+    for (const auto& run : otherRuns)
+    {
+        SCOPED_TRACE (run.name);
+        QBChorus chorus;
+        juce::dsp::Chorus<float> reference;
+        setUpChorus (reference, 7.5f, 0.6f, run);
+
+        const auto output = effectOutput (chorus, slot, input (run), run);
+        EXPECT_LT (largestDifference (output, referenceOutput (reference, 0.4f, input (run), run), 0, run.length), 1.0e-6f);
+    }
 }
 
 //==============================================================================
@@ -170,23 +223,49 @@
     }
 }
 
+TEST (PhaserTest, ItMatchesTheReferenceAtOtherRatesAndBlockLengths)
+{
+    const auto slot = makeSlot (effectPhaser, { { "RATE", "3.5" }, { "DEPTH", "0.8" }, { "FREQUENCY", "60" },
+                                                { "FEEDBACK", "-0.4" }, { "MIX", "0.3" }, { "DRY_WET", "0.6" } });
+
+    for (const auto& run : otherRuns)
+    {
+        SCOPED_TRACE (run.name);
+        QBPhaser phaser;
+        juce::dsp::Phaser<float> reference;
+        setUpPhaser (reference, 3.5f, 0.8f, 60.0f, -0.4f, 0.3f, run);
+
+        const auto output = effectOutput (phaser, slot, input (run), run);
+        EXPECT_LT (largestDifference (output, referenceOutput (reference, 0.6f, input (run), run), 0, run.length), 1.0e-6f);
+    }
+}
+
 TEST (PhaserTest, TheCentreFrequencyFollowsTheRateOfTheLastPreparation)
 {
-    QBPhaser phaser;
-    phaser.updateParameters (makeSlot (effectPhaser, { { "FREQUENCY", "80" }, { "DRY_WET", "1" } }));
     // The value is given before any preparation and then passes through two different rates. The
-    // reference knows only the second, so a setting left over from 96000 Hz would show as a
-    // difference.
-    prepare (phaser, 96000.0, blockSize);
-    prepare (phaser, sampleRate, blockSize);
-
-    juce::dsp::Phaser<float> reference;
-    setUpPhaser (reference, 2.0f, 0.5f, 80.0f, 0.5f, 1.0f);
-
-    auto output = input();
-    // Runs the blocks directly, because effectOutput would prepare the effect once more.
-    processInBlocks (phaser, output, blockSize);
-    EXPECT_LT (largestDifference (output, referenceOutput (reference, 1.0f, input()), 0, numSamples), 1.0e-6f);
+    // reference knows only the second, so a setting left over from the first would show as a
+    // difference, most of all where one of the two is low.
+    const std::pair<double, double> ratePairs[] { { 96000.0, 48000.0 }, { 48000.0, 22050.0 }, { 22050.0, 48000.0 } };
+
+    for (const auto& [firstRate, lastRate] : ratePairs)
+    {
+        SCOPED_TRACE (testing::Message() << firstRate << " Hz, then " << lastRate << " Hz");
+        auto run = usualRun;
+        run.rate = lastRate;
+
+        QBPhaser phaser;
+        phaser.updateParameters (makeSlot (effectPhaser, { { "FREQUENCY", "80" }, { "DRY_WET", "1" } }));
+        prepare (phaser, firstRate, blockSize);
+        prepare (phaser, lastRate, blockSize);
+
+        juce::dsp::Phaser<float> reference;
+        setUpPhaser (reference, 2.0f, 0.5f, 80.0f, 0.5f, 1.0f, run);
+
+        auto output = input (run);
+        // Runs the blocks directly, because effectOutput would prepare the effect once more.
+        processInBlocks (phaser, output, blockSize);
+        EXPECT_LT (largestDifference (output, referenceOutput (reference, 1.0f, input (run), run), 0, numSamples), 1.0e-6f);
+    }
 }
 
 } // namespace
